The packed packet header tests only build files that keep the SOP marker before each packet body, so PPT files without SOP markers go untested on both the OpenJPEG tile loader and our own codec's loaders. The expected pictures also come only from opj_decompress reading the packed file itself, so a badly packed fixture could go unnoticed. Cover PPT files without SOP markers on the tile loader and in the built-in codec's refusals. Also hold the packed files, and the tiles read from PPT files, to the picture of the same code-stream before packing.

PackedFile takes one choice, inMainHeader, and passes a fixed true as the last argument of j2ktest::PackedPacketHeaders. That argument decides whether the SOP marker before each packet body stays. The fixture already supports the other form, in which the markers go and the coding style declares none, but these tests never ask for it. Every file they read therefore has a visible marker in front of each packet body.

That matters because a packed file without SOP markers is the harder one to read. Its packet bodies lie back to back, and only the headers in the PPT segments tell where one ends and the next begins. If a loader leaned on the markers to find its way, the present tests would still pass. An encoder that packs its headers may well leave SOP markers out, so this form deserves the same checks.

The second weakness is the reference. ExpectTilesMatch compares the loader's tiles with opj_decompress's decoding of the same packed file, and the loader decodes through OpenJPEG too. If the packing step put a header in the wrong place, both sides would probably decode the same wrong picture and agree. The refusal test is weaker still, since it only looks at how many bytes ReferenceDecode returns for each path.

Both gaps can be closed in the helper. PackedFile gets a keepSop parameter, which it hands on to PackedPacketHeaders, and it also writes the code-stream it packed from as plain.jp2 in the same folder. The tests then have a picture that does not depend on the packing at all. Writing it there keeps it tied to the exact bytes that were packed. A second call in the same folder rewrites it with the same content, because the input image and the compression options are fixed.

The helper should also prove that it built what was asked for. Today it checks that the PPM or PPT marker is present. I add a check that 0xFF91, the SOP marker, is found exactly when keepSop is true. Otherwise a fixture that ignored the argument would make the new case a silent copy of the old one. Code-block data and packet headers do not produce that byte pair, so searching the whole code-stream for it is reasonable here.

Take PackedFile(dir, false) as it stands: it writes ppt.jp2 with SOP markers kept, and no call can give anything else. With the new parameter, PackedFile(dir, false, true) still writes ppt.jp2 with the same bytes, while PackedFile(dir, false, false) writes ppt_no_sop.jp2. For the second file FindMarker returns npos for 0xFF91, so the comparison yields false and matches keepSop. The separate name keeps the two PPT files side by side in one scratch folder.

For the tile loader test I loop over both values of keepSop and keep every present check inside the loop: the cast to vq_J2K_OJPEG_TileLoader, the tiles against the packed file, and the empty log. Each pass has its own sink, stream and loader, so a line from one form cannot be blamed on the other. After the existing comparison, a second ExpectTilesMatch takes plain.jp2 as its reference. It covers every tile of every offered level, so the reduced levels are held to the unpacked picture too. The tolerance stays 0, because moving packet headers changes no coded coefficient.

In the refusal test the reference check becomes a comparison of pixels. A decode of 256 x 192 RGB pixels has 147456 bytes, so today an entirely black picture of that size would pass. With the new lines the size is still checked, and the bytes must also equal the decoding of plain.jp2, so the black picture fails. I write the comparison with EXPECT_TRUE on the two vectors and name the path, since printing two long byte vectors would help nobody.

The built-in codec's refusals then have to run over two files and two loaders. A second loop around the present one would push the whole body in by a level for little gain, so a small local struct Road pairs a path with the strips choice and the loop goes over the four combinations. The trace message carries the path, which tells which file failed. The expected refusal line probably needs no change, since it should come from the PPT segment in the tile-part header and not from what lies in the body.

For PPM I keep the one form with SOP markers. According to the test's comment such a file is refused when it is opened, for a marker in the main header, so the markers in the packet bodies should play no part in it. It still gains the comparison with the unpacked picture, which shows that the refused file is a sound one.

Turning the suite into parameterised tests would also cover both values, but it would change the test names and would need a scratch folder for each parameter, because scratchDir empties a folder when its name is used again. Plain loops with SCOPED_TRACE keep both names and match how the refusal test already works. The comments above the helper and both tests change with the code, so that they describe both forms and the new reference.

@@ -16,14 +16,18 @@
 
 // A JP2 file of 256 x 192 RGB pixels in 2 x 2 tiles of several tile-parts
 // and layers, its packet headers packed into the tile-part headers (PPT) or
-// into the main header (PPM); its path.
-std::string PackedFile(const std::string& dir, bool inMainHeader) {
+// into the main header (PPM), the SOP marker before each packet body kept
+// (`keepSop`) or left out; its path. The same code-stream before its packet
+// headers were packed, as opj_compress wrote it, is plain.jp2 in `dir`.
+std::string PackedFile(const std::string& dir, bool inMainHeader, bool keepSop) {
     const int w = 256, h = 192;
     const std::string plain = j2ktest::Compress(dir, j2ktest::WritePnm(dir, "packed", w, h, 3, 31),
                                                 "-SOP -EPH -t 128,128 -TP R -n 3 -r 30,10");
-    const std::string cs = j2ktest::PackedPacketHeaders(plain, inMainHeader, true);
+    const std::string cs = j2ktest::PackedPacketHeaders(plain, inMainHeader, keepSop);
     EXPECT_NE(j2ktest::FindMarker(cs, inMainHeader ? 0xFF60 : 0xFF61), std::string::npos);
-    const std::string path = dir + (inMainHeader ? "/ppm.jp2" : "/ppt.jp2");
+    EXPECT_EQ(j2ktest::FindMarker(cs, 0xFF91) != std::string::npos, keepSop);
+    vqtest::writeFile(dir + "/plain.jp2", j2ktest::Jp2File(plain, w, h, 3));
+    const std::string path = dir + (inMainHeader ? "/ppm" : "/ppt") + (keepSop ? ".jp2" : "_no_sop.jp2");
     vqtest::writeFile(path, j2ktest::Jp2File(cs, w, h, 3));
     return path;
 }
@@ -33,20 +37,26 @@
 // Packet headers packed into the tile-part headers (PPT) of a file of 2 x 2
 // tiles of several tile-parts and layers: every tile of every level the
 // OpenJPEG tile loader offers equals opj_decompress's decoding of the file,
-// with no line in the job's log. The packet headers walked before OpenJPEG
+// and of the file before its packet headers were packed, with no line in the
+// job's log, whether the packet bodies keep their SOP markers or have none.
+// The packet headers walked before OpenJPEG
 // decodes a tile are not in its tile-parts' bodies, so no walk is made of
 // such a tile.
 TEST(OjpegTileLoaderPackedHeaders, TilesEqualOpjDecompress) {
     const jp2test::DecoderSetting openJpeg(2);
     const std::string dir = vqtest::scratchDir("ojpeg_packed_headers");
-    const std::string path = PackedFile(dir, false);
-    vqtest::RecordingSink sink;
-    ReaderMessageScope scope(&sink);
-    vq_ptr<vq_stream> stream = jp2test::OpenFile(path);
-    vq_ptr<vq_tileloader_base> loader = jp2test::TileLoaderOf(stream.get());
-    ASSERT_NE(dynamic_cast<vq_J2K_OJPEG_TileLoader*>(loader.get()), nullptr);
-    jp2test::ExpectTilesMatch(loader.get(), dir, path, false, 0);
-    EXPECT_TRUE(sink.lines().empty()) << sink.all();
+    for (const bool keepSop : {true, false}) {
+        SCOPED_TRACE(keepSop ? "SOP markers kept" : "SOP markers left out");
+        const std::string path = PackedFile(dir, false, keepSop);
+        vqtest::RecordingSink sink;
+        ReaderMessageScope scope(&sink);
+        vq_ptr<vq_stream> stream = jp2test::OpenFile(path);
+        vq_ptr<vq_tileloader_base> loader = jp2test::TileLoaderOf(stream.get());
+        ASSERT_NE(dynamic_cast<vq_J2K_OJPEG_TileLoader*>(loader.get()), nullptr);
+        jp2test::ExpectTilesMatch(loader.get(), dir, path, false, 0);
+        jp2test::ExpectTilesMatch(loader.get(), dir, dir + "/plain.jp2", false, 0);
+        EXPECT_TRUE(sink.lines().empty()) << sink.all();
+    }
 }
 
 // Our own codec does not decode packed packet headers, and the JP2 reader
@@ -54,22 +64,34 @@
 // tile loader and the strip loader refuse a file of PPT segments when they
 // index its tile-parts, one line naming the tile-part the first is met in;
 // a file of PPM segments is refused when it is opened, whichever the
-// setting, one line naming the marker. opj_decompress decodes both.
+// setting, one line naming the marker. The file of PPT segments is refused
+// alike with SOP markers before its packet bodies and without them.
+// opj_decompress decodes each file to the picture it had before packing.
 TEST(OjpegTileLoaderPackedHeaders, RefusedOnTheOtherRoads) {
     const std::string dir = vqtest::scratchDir("own_packed_headers");
-    const std::string ppt = PackedFile(dir, false), ppm = PackedFile(dir, true);
-    for (const std::string& path : {ppt, ppm})
-        EXPECT_EQ(jp2test::ReferenceDecode(dir, path, 0, false).bytes.size(), size_t(256) * 192 * 3) << path;
+    const std::string ppt = PackedFile(dir, false, true), pptNoSop = PackedFile(dir, false, false);
+    const std::string ppm = PackedFile(dir, true, true);
+    const jp2test::Pixels plain = jp2test::ReferenceDecode(dir, dir + "/plain.jp2", 0, false);
+    for (const std::string& path : {ppt, pptNoSop, ppm}) {
+        const jp2test::Pixels packed = jp2test::ReferenceDecode(dir, path, 0, false);
+        EXPECT_EQ(packed.bytes.size(), size_t(256) * 192 * 3) << path;
+        EXPECT_TRUE(packed.bytes == plain.bytes) << path;
+    }
     const std::string tail = " marker was used during compression.\nThe reason is unsupported decoding mode.\nIn "
                              "cause of doubt, please, contact the program developers.\n";
-    for (const bool strips : {false, true}) {
-        SCOPED_TRACE(strips ? "PPT, strip loader" : "PPT, tile loader");
+    // A file of PPT segments and the loader that is to refuse it.
+    struct Road {
+        std::string path;
+        bool strips;
+    };
+    for (const Road& road : {Road{ppt, false}, Road{ppt, true}, Road{pptNoSop, false}, Road{pptNoSop, true}}) {
+        SCOPED_TRACE(road.path + (road.strips ? ", strip loader" : ", tile loader"));
         vqtest::RecordingSink sink;
         {
             ReaderMessageScope scope(&sink);
-            vq_ptr<vq_stream> stream = jp2test::OpenFile(ppt);
+            vq_ptr<vq_stream> stream = jp2test::OpenFile(road.path);
             vq_ptr<imageContainer> out = vq_ptr<imageContainer>::adopt(imageContainer::create());
-            if (strips) {
+            if (road.strips) {
                 vq_ptr<vq_stripLoader_base> loader = jp2test::StripLoaderOf(stream.get());
                 ASSERT_NE(loader, nullptr);
                 int done = 0;
